The picture fuzz target checks only one half of what the loaders promise about refused data. `TGraphic` says that a graphic is unchanged after a failed load, but the target tests this for a graphic that was empty before the load. A loader that wipes or half overwrites a picture it already holds would pass unnoticed.

When an input loads, the target should also present damaged data to the graphic that now holds the picture, and stop if a refusal alters that picture. For GIF images this includes every frame and its delay. This should apply to all the formats.

`Load` calls `LoadFromMemory` once and, when `rtl::EInvalidGraphic` arrives, checks `picture.Empty()`. That condition makes sense only for a graphic that was empty beforehand, so this is the only starting state the target examines. The comment on `TGraphic` promises more: the graphic is unchanged after a failed load, whatever it held. Programs rely on that stronger form when a user opens a damaged file while a picture is on display.

The missing state is cheap to reach, because a successful `Load` already leaves a graphic holding a picture. What I need is data that is likely to be refused late, after the header has been accepted, since a loader that stops at the header has had little chance to touch anything. The first half of the same input suits this: for a file of reasonable size the header is intact and the pixel data ends early. Random bytes would nearly always fail on the signature, and a second input from the fuzzer would need a way of splitting the data that would change the meaning of an existing corpus.

To decide whether the picture is unchanged, I compare a hash taken before the second load with one taken after it. Keeping the surface from `CreateSurface` as the reference is tempting but unsafe. `TPngImage` has a cached surface, and a 32-bit `TBitmap` has a surface over its own pixels, so a surface kept from before could probably change together with the picture, and the comparison would prove nothing. A number cannot alias anything, and it also avoids holding a second full copy of a large picture during the load.

`Fingerprint` therefore converts the graphic with `AssignTo` into a local `TBitmap`, brings that to `pf32bit` and mixes in the width, the height and each pixel. The fixed format matters because 24-bit and 1-bit rows are 4-byte aligned and may end in padding that says nothing about the picture. At 32 bits every row is exactly four bytes per pixel. The mixing step is an exclusive or followed by a multiplication by an odd constant, which is reversible for a given value, so a difference in a single pixel always gives a different result. Several differences could cancel out in theory, but that is negligible here.

GIF needs its own overload. The conversion to a bitmap probably covers only the first frame, the one that is drawn, so a loader that kept frame 0 and lost the rest would look intact. The overload mixes in `FrameCount()`, then the fingerprint and the `FrameDelay` of every frame. Each frame is a `TBitmap`, so the call inside the loop resolves to the general version and does not recurse.

Take a white 24-bit BMP of 100 by 100 pixels with the usual 54 bytes of headers. Each row takes 300 bytes, so the file has 30054 bytes and its half has 15027, which covers the headers and 49 complete rows. Suppose a loader clears the graphic's own pixels, copies rows until the data runs out and then raises the error. Today `Load` returns the picture after the one successful call and the fault is never exercised. With the second load, about half of the rows are black instead of white, the two hashes differ and the target aborts. For a GIF with two frames, losing the second one changes the mixed count from 2 to 1, even though the drawn picture is the same.

The half is not always refused. A JPEG decoder may well accept truncated data, and a GIF may be usable up to the cut. In that case replacing the picture is correct behaviour, so there is nothing to compare, and I load the complete data again so that the caller of `Load` gets the picture of the whole input. That data was accepted a moment earlier, so I let an exception from this reload escape, which makes it a finding.

Two smaller points need care. The half goes into a `std::vector` of its own, because a read past the cut would otherwise land in the rest of the input and a sanitizer would stay silent. `Fingerprint` also skips the conversion for an empty graphic and hashes a 0 by 0 bitmap. A picture lost in the refusal then shows up as a plain mismatch, and a load that wrongly yields an empty picture still reaches the check in `CheckLoaded`.

The cost is an extra load or two and up to two conversions (for a GIF, up to two per frame) for each accepted input, while refused inputs cost what they do now. The existing check on an empty graphic stays as it is. One limit remains: the half repeats the beginning of the same picture, so a loader that rewrites identical rows and leaves the others alone passes, but for that input the graphic really is unchanged. The comment at the top of the file should state the wider promise, since it describes what the target accepts.

@@ -1,6 +1,7 @@
 // Fuzz target for the picture loaders: any bytes either load as a picture within the accepted limits
 // (sides a drawing surface can hold, all frames within the pixel budget) that then draws, or raise
-// the picture error; nothing else escapes. One executable per format, chosen by
+// the picture error and leave the graphic as it was, empty or holding a picture; nothing else
+// escapes. One executable per format, chosen by
 // QUELLORA_FUZZ_PICTURE (bmp, png, gif, jpeg, ico). Built for libFuzzer (QUELLORA_LIBFUZZER, clang) and
 // everywhere with the stand-alone driver in FuzzDriver.cpp.
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 using namespace vcl;
 
@@ -27,6 +29,39 @@
         std::fprintf(stderr, "Picture fuzz target: %s\n", what);
         std::abort();
     }
+}
+
+constexpr uint64_t HashStart = 0xCBF29CE484222325u;
+
+// One step of the picture hash; for a given value no two hashes lead to the same result.
+uint64_t Mix(uint64_t hash, uint64_t value) {
+    return (hash ^ value) * 0x100000001B3u;
+}
+
+// A hash of the size and the pixels. A number, not a surface: surfaces may share the graphic's memory.
+uint64_t Fingerprint(const TGraphic& picture) {
+    TBitmap copy;
+    if (!picture.Empty())
+        picture.AssignTo(copy);
+    copy.SetPixelFormat(pf32bit); // rows without padding
+    uint64_t hash = Mix(Mix(HashStart, uint64_t(copy.Width())), uint64_t(copy.Height()));
+    for (int y = 0; y < copy.Height(); ++y) {
+        const uint8_t* row = copy.ScanLine(y);
+        for (int x = 0; x < copy.Width(); ++x) {
+            uint32_t pixel;
+            std::memcpy(&pixel, row + size_t(x) * 4, sizeof(pixel));
+            hash = Mix(hash, pixel);
+        }
+    }
+    return hash;
+}
+
+// A GIF counts with all its frames and their delays, not only the frame that is drawn.
+uint64_t Fingerprint(const TGIFImage& gif) {
+    uint64_t hash = Mix(HashStart, uint64_t(gif.FrameCount()));
+    for (int i = 0; i < gif.FrameCount(); ++i)
+        hash = Mix(Mix(hash, Fingerprint(gif.Frame(i))), uint64_t(gif.FrameDelay(i)));
+    return hash;
 }
 
 void CheckLoaded(const TGraphic& picture, uint64_t frames) {
@@ -41,6 +76,21 @@
     target.Canvas().StretchDraw(TRect(0, 0, 4, 4), picture);
 }
 
+// Loads the first half of data over the picture that the whole data gave: a refusal has to keep that
+// picture. Where the half is accepted, the whole data is loaded again.
+template <class TPicture> void CheckRefusalKeeps(TPicture& picture, const uint8_t* data, size_t size) {
+    const uint64_t before = Fingerprint(picture);
+    // In memory of its own, so that a sanitizer sees reads past the cut.
+    const std::vector<uint8_t> half(data, data + size / 2);
+    try {
+        picture.LoadFromBytes(half);
+    } catch (const rtl::EInvalidGraphic&) {
+        Check(Fingerprint(picture) == before, "a refused picture changed the picture held before");
+        return;
+    }
+    picture.LoadFromMemory(data, size);
+}
+
 template <class TPicture> TPicture* Load(TPicture& picture, const uint8_t* data, size_t size) {
     try {
         picture.LoadFromMemory(data, size);
@@ -48,6 +98,7 @@
         Check(picture.Empty(), "a refused picture changed the graphic");
         return nullptr;
     }
+    CheckRefusalKeeps(picture, data, size);
     return &picture;
 }
 
